The comm thread tests say that only the armed character ends a wait, but they do not fully prove it. When the port waits for a colon, the test sends a line feed first and checks the notification count only after the colon, so a wait wrongly ended by the line feed would still pass. After the switch back to the line feed, the test checks only the settings count. The test of a line without a line feed goes on after one readable character. Please make these cases show that other characters leave the wait armed, and that the switched-back wait works.

The rule at stake is that a wait ends on the character it was armed with and on no other. In the test that switches the event character, the comment says that a line feed does not end the colon wait. The test then sends "end of something\n" and ":01" back to back, and its next check waits for one line event. That check cannot tell which of the two characters ended the wait.

Suppose the comm thread wrongly ended the colon wait at the line feed. The window would get its one notification from "end of something\n", and ":01" would find no wait armed. The count would be 1 and the present test would pass. If the count is taken between the two sends, the same fault gives 1 where 0 is expected, while correct behaviour gives 0 there and 1 after the colon.

Taking the count right after the send would prove little, because the bytes may not have reached the comm thread yet. The test first needs evidence that the line feed has come through. The port itself can give it: once a byte can be read from the stream, it has been received. So I want a small helper that reads until a given character comes out, and then the notifications can be checked. A fixed sleep would be the simple alternative, but it would slow the test down and still be a guess about timing.

The test of a line without a line feed already uses this idea, but in a weaker form. It retries port >> c until one character is readable, and for ":0103040001FFFFF9\r" that character is the colon at the front. The byte that matters is the carriage return at the end, and a serial line may deliver the text in pieces. Reading up to '\r' covers the whole line. The first window can then be checked while its own wait is still armed, before the second window takes the wait over. The existing check after the line feed stays, because it covers the handover.

The helper has to use get rather than the >> operator. Formatted extraction skips white space, so it would never return '\n' or '\r', and the helper would run into its timeout. A read with nothing waiting leaves the stream in its end-of-data state, so each retry has to call clear first. Characters read in an earlier attempt are gone, which is fine because each attempt only looks for the one still to come.

The end of the switching test has a gap of its own. It arms for the line feed again and checks that the settings count is atOpen + 2, but it sends nothing afterwards. A port that applied the settings and went on waiting for the colon would pass. I send ":0103", read up to the '3', and expect the count to remain 1; then a lone "\n" has to bring it to 2. With that fault, the colon would already raise the count to 2. The '3' is a safe end mark, because the earlier ":01" may still be unread and contains no '3'.

Before each of the new checks that nothing has happened, I call drainPostedMessages, so that a notification already posted is delivered before the count is read. One narrow limit remains. If the comm thread hands over the bytes just before it posts, a wrong notification could be posted slightly after the marker and be missed by that check. That can only hide a fault on an unlucky run; it cannot make a correct program fail.

The sends that follow an arm have to stay after it, because applying new line settings might discard input that is still waiting, and I would have to check that before relying on any other order. The comment about re-arming also has to change, since the proof that the line came in is now the carriage return. The program's behaviour needs no change: the request type already describes waiting for one given character, and these cases pin that down in both directions.

@@ -24,6 +24,21 @@
 // Arms a wait that posts one notification to the window when a line feed arrives.
 CommWaitRequest lineFeedFor(const MessageRecorder& window) {
     return CommWaitRequest::notifyWindow(window.handle()).onEventChar('\n');
+}
+
+// Reads the port until `last` comes out, which shows that every byte sent up to it has come in.
+// Uses get, since >> would skip line ends; clear lets each retry read again.
+bool readUpTo(SerialPort& port, char last) {
+    return pumpUntil([&] {
+        char c = 0;
+        port.clear();
+        while (port.get(c)) {
+            if (c == last) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // Each test gets a fresh pseudo-terminal pair, a port and a recorder; members are built in
@@ -65,18 +80,13 @@
 TEST_F(CommThreadTest, ALineWithoutLineFeedNotifiesNothing) {
     ASSERT_TRUE(port.arm(lineFeedFor(window)));
     pty.send(":0103040001FFFFF9\r");
-    // Re-arming for a second window and sending a line feed proves the first
-    // line's bytes have been seen before we look.
+    // The carriage return is the last byte, so reading it shows that the whole line came in.
+    ASSERT_TRUE(readUpTo(port, '\r'));
+    drainPostedMessages(window);
+    EXPECT_EQ(window.count(kLineEventMessage), 0u) << "no line feed came, the wait goes on";
+
+    // A line feed for a second window must not bring the first one a notification either.
     MessageRecorder later;
-    // A single character becomes readable only once the first line's bytes have reached the port;
-    // clear lets each retry read again.
-    ASSERT_TRUE(pumpUntil([&] {
-        char c = 0;
-        port.clear();
-        return static_cast<bool>(port >> c);
-    }));
-    // The carriage return alone ended nothing, so the first window must still have no
-    // notification.
     ASSERT_TRUE(port.arm(lineFeedFor(later)));
     pty.send("\n");
     ASSERT_TRUE(pumpUntil([&] { return later.count(kLineEventMessage) == 1; }));
@@ -127,6 +137,9 @@
 
     // A line feed does not end this wait; the start of a reply does.
     pty.send("end of something\n");
+    ASSERT_TRUE(readUpTo(port, '\n'));
+    drainPostedMessages(window);
+    EXPECT_EQ(window.count(kLineEventMessage), 0u) << "a line feed ended the wait for a colon";
     // The colon arrives without any line feed after it and still ends the wait.
     pty.send(":01");
     ASSERT_TRUE(pumpUntil([&] { return window.count(kLineEventMessage) == 1; }));
@@ -134,6 +147,14 @@
     ASSERT_TRUE(port.arm(lineFeedFor(window)));
     // Going back to the line feed is a change as well, so the count rises again.
     EXPECT_EQ(port.lineSettingsApplications(), atOpen + 2);
+
+    // The roles are swapped now: the colon leaves the wait armed and the line feed ends it.
+    pty.send(":0103");
+    ASSERT_TRUE(readUpTo(port, '3'));
+    drainPostedMessages(window);
+    EXPECT_EQ(window.count(kLineEventMessage), 1u) << "a colon ended the wait for a line feed";
+    pty.send("\n");
+    ASSERT_TRUE(pumpUntil([&] { return window.count(kLineEventMessage) == 2; }));
 }
 
 TEST_F(CommThreadTest, AHangUpIsReportedOnceAndThenNothing) {
